The GraphQL and MCP call block rules are checked in one test, and both blocks have a row labelled "positional: empty", so a failure does not show at once which block broke. Give each block its own test, with every existing check kept.

GraphqlAndMcpCall runs one check_rewrites table over two unrelated records. The MCP rows follow the GraphQL rows, and the function pointer in the second column, gql_yaml or gql_json against mcp_json, tells them apart. check_rewrites compares each row in one shared loop and adds only the row's label to a failure, so the test name and the label are what name the failing row. Here the test name covers both blocks and the label "positional: empty" occurs twice.

For the input [], the GraphQL row expects "invalid length 0, expected struct GraphqlCall with 3 elements" and the MCP row expects "invalid length 0, expected struct McpCall with 2 elements". If either fails today, the failure carries the test name GraphqlAndMcpCall and the label "positional: empty", and I have to read the expected text to learn which record is at fault. With two tests, the same failure appears under GraphqlCall or McpCall. The inputs and expected texts are the same as before, and a filter can then select one block alone.

I could instead prefix the labels with the block's name. That would make them unique, but it would keep two subjects in one test and repeat in each label what a test name says once. Splitting the test also lets the MCP rows use a plain json pointer. I keep gql_yaml and gql_json as they are, because renaming them would touch every GraphQL row for little gain. The write_yaml_text check on a multi-line query builds a GraphqlCall, so it stays in the GraphQL test and the MCP test comes after it.

The shared comment speaks of variables and arguments together, so it has to be divided. The "not json" example belongs to the MCP test, whose first row uses it, and the remark about a mapping or object belongs with variables. All four MCP rows have to move across unchanged, since this work is meant to lose no check. The test name GraphqlAndMcpCall disappears, so any script that filters on it would need the new names, which still has to be checked.

@@ -77,12 +77,10 @@
     });
 }
 
-// variables and arguments must be texts, but their content is not judged: "not json" passes
-// unchanged, while a real mapping or object is a type error.
-TEST(GraphqlAndMcpCall, ReadAndWriteAsTheirRulesSay) {
+// variables must be a text, and an empty one is kept; a real mapping or object is a type error.
+TEST(GraphqlCall, ReadsAndWritesAsItsRulesSay) {
     const auto gql_yaml = &rewrite_yaml<GraphqlCall>;
     const auto gql_json = &rewrite_json<GraphqlCall>;
-    const auto mcp_json = &rewrite_json<McpCall>;
     check_rewrites({
         {"query alone", gql_yaml, "query: '{ a }'\n", "query: '{ a }'\n"},
         {"keys in declaration order, an empty variables kept", gql_json,
@@ -103,16 +101,23 @@
         {"positional: empty", gql_json, "[]", "invalid length 0, expected struct GraphqlCall with 3 elements"},
         {"positional: four elements", gql_json, R"(["q",null,null,null])",
          "invalid length 4, expected fewer elements in array"},
-        {"tool alone; arguments that are not JSON are kept", mcp_json, R"({"arguments":"not json","tool":""})",
-         R"({"tool":"","arguments":"not json"})"},
-        {"an unknown key lists two keys", mcp_json, R"({"name":"t"})", "unknown field `name`, expected `tool` or `arguments`"},
-        {"positional: empty", mcp_json, "[]", "invalid length 0, expected struct McpCall with 2 elements"},
-        {"positional: three elements", mcp_json, R"(["t",null,null])", "invalid length 3, expected fewer elements in array"},
     });
     // JSON writes line breaks as escapes, so the block form is checked on the YAML writer itself.
     // The text moves in by two columns, which gives the inner line four spaces, and `|` keeps the
     // final line break.
     EXPECT_EQ(*write_yaml_text(GraphqlCall{"query {\n  a\n}\n", {}, {}}), "query: |\n  query {\n    a\n  }\n");
+}
+
+// arguments is carried as a text whose content is not judged: "not json" passes unchanged.
+TEST(McpCall, ReadsAndWritesAsItsRulesSay) {
+    const auto json = &rewrite_json<McpCall>;
+    check_rewrites({
+        {"tool alone; arguments that are not JSON are kept", json, R"({"arguments":"not json","tool":""})",
+         R"({"tool":"","arguments":"not json"})"},
+        {"an unknown key lists two keys", json, R"({"name":"t"})", "unknown field `name`, expected `tool` or `arguments`"},
+        {"positional: empty", json, "[]", "invalid length 0, expected struct McpCall with 2 elements"},
+        {"positional: three elements", json, R"(["t",null,null])", "invalid length 3, expected fewer elements in array"},
+    });
 }
 
 // With no required field, both {} and [] are complete blocks. An empty input is still a value and
